A command handler that returns without replying leaves its client waiting until the client's own time-out. A handler that replies twice makes the library abort the whole daemon. The guard around handlers steps in only when one throws before replying. Make it hold each guarded request to a single answer: a handler that returns silently should produce an error reply, and an extra reply to the same connection should be logged and dropped. JSON replies should also release their memory when the send throws. Replies made outside a guarded command must keep going straight out.

The guard exists so that a command always ends with one answer, but today it covers only one way of failing. `RunGuarded` sets `t_replies` to 0, calls the handler and returns at once if the handler comes back normally. The count is read only after an exception. So the guard already has the number it needs to notice a missing or a repeated reply, and it ignores that number whenever nothing is thrown.

The contract for handlers is that each sends exactly one reply before it returns. I would not rely on every handler keeping to it on every branch, because the cost of a slip is high. A forgotten reply costs the operator a wait until the client's time-out, with nothing in the log to explain it. A second reply is worse: the comment on `t_replies` says that the library aborts on it, so one bad branch in a diagnostic command takes the daemon down.

Take a handler that returns without calling any Reply function. Under the present lines `t_replies` is 0 when it comes back, `RunGuarded` returns, and nothing is sent. Under the new lines the record for the request also has `replies` at 0, but `RunGuarded` now checks it. It logs the command name and sends an error reply whose text is "The command returned no reply".

Now take a handler that sends "a" and then "b" on its own connection. Today `SendReply` raises the count to 1 and then to 2 and calls the reply function both times, so the second call reaches the library and aborts the process. With the change the first call raises `replies` to 1 and sends "a". The second raises it to 2, logs that an extra reply is dropped, and returns without calling the reply function. The client keeps the answer it already has.

A plain thread-wide counter is no longer enough once `SendReply` has to refuse something. The Reply functions are also called directly, outside any guard: tests call handlers and `ReplyError` or `ReplyText` that way. If `SendReply` dropped everything after the first reply on the thread, the second such direct call would vanish, because only `RunGuarded` resets the count. The code therefore needs to know whether a guarded request is in progress, and which one.

That is why I replace the counter with a small `Request` record holding the connection, the command name and the count, and a thread-local pointer to it. The pointer is null outside the guard, and in that case `SendReply` passes the text straight to the reply function, as it does today. The record lives on the stack of `RunGuarded`, so each request starts at 0 without an explicit reset.

A pointer to a stack object must not outlive that object, so `RequestScope` sets it and puts the previous value back in its destructor. Restoring the previous value, rather than writing null, costs nothing and keeps the outer request correct if one guarded handler ever runs inside another. The scope is declared before the `try`, so it also covers the catch blocks, and the error reply is counted like any other.

I compare the connection as well as testing the pointer. A reply sent to some other connection is not an answer to the current request, so it should neither use up that request's one reply nor be dropped as a duplicate. Today such a reply does raise `t_replies`, and if the handler then threw, its own client would get no error. With the comparison, that client is still answered.

The count still goes up before the send. This matters when the reply function itself throws: the exception goes through the handler to the guard, which finds `replies` at 1 and does not try again. Trying again could be the second reply that the library refuses, since the guard cannot tell how far the first one got. A handler that replies and then throws is therefore only logged, as before, and one that throws first still gets its exception text as the error.

The failure path has a weak spot of its own. The present code copies `e.what()` into a `std::string` inside the catch block, with no `try` around the copy. If memory is short and the text is long, that copy can throw, and the new exception leaves `RunGuarded`. I move the answer into `AnswerIfOpen`, which runs while the exception still exists and does its string work inside its own `try`. It can then be `noexcept`, and the copy in the catch block is no longer needed.

`ReplyJson` has to fit the same picture. It calls `json_destroy` and `free` after `SendReply`, so a send that throws leaks both the object and the rendered text. A dropped reply returns normally, so it would be cleaned up even with the present lines, but the throwing case would not. Holding both in `std::unique_ptr` with small deleters covers every way out. The deleters call the same two functions as today, and the caller still gives up the object.

I considered dropping repeats silently, and also throwing from `SendReply` on the second call. Silence would hide a real bug in a handler. Throwing would cut short whatever the handler still has to do after its extra reply, although the client is already served. Logging at the level the guard uses for exceptions, with the command name, gives a maintainer enough to find the faulty branch. I leave the reply text out of the log because it can be long.

The command name comes from `argv[0]`, which the library fills with the name of the command. I use it only when `argc` is above 0 and fall back to an empty text otherwise, so a direct call to the guard with no arguments stays safe. I also keep the name out of the error reply for the silent case: the client knows which command it sent, and a fixed message needs no string building outside the protected call.

The tests should run small handlers through `Guarded` with a capturing reply function. A silent handler must yield exactly one error reply, and one that replies twice must yield only the first text. A handler that replies and then throws must yield one reply, and one that throws first must yield the exception text. A reply function that throws must be called once, ideally under a leak checker. Two direct calls to `ReplyText` outside the guard must both arrive, and a command run after a failing one must start with a clean count.

@@ -1,16 +1,18 @@
 /*
  * Fills the library's command table and runs each handler registered through Register behind a
  * guard. A command comes from the library into Guarded, goes on through RunGuarded to its handler,
- * and leaves through one of the Reply functions, which all end in SendReply. SendReply counts the
- * replies made on the thread, and RunGuarded reads that count to decide whether a failed request
- * still needs an error reply. The mask names are a plain map with no lock, so RegisterCommands has
- * to finish before any other thread reads them.
+ * and leaves through one of the Reply functions, which all end in SendReply. RunGuarded keeps a
+ * record of the request while its handler runs. SendReply counts the replies to that request in
+ * the record and lets only the first one out. RunGuarded reads the count afterwards and answers a
+ * request that is still open, whether its handler threw or just returned. The mask names are a
+ * plain map with no lock, so RegisterCommands has to finish before any other thread reads them.
  */
 #include "cli/CliServer.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "core/Locks.h"
@@ -21,6 +23,26 @@
 namespace pyr::cli {
 namespace {
 
+// One command on its way through the guard. It lives on the stack of RunGuarded, so each request
+// starts with a count of 0 and leaves nothing behind for the next one.
+struct Request {
+    unixctl_conn* conn;
+    // The command name, for the log; the library passes it as the first argument.
+    const char* command;
+    // The replies made to conn so far, including those that were dropped.
+    int replies = 0;
+};
+
+// These release what ReplyJson holds: the object through the library's own function, the rendered
+// text through free.
+struct JsonDeleter {
+    void operator()(json* object) const { json_destroy(object); }
+};
+
+struct TextDeleter {
+    void operator()(char* text) const { free(text); }
+};
+
 // Read and written only under g_instanceMutex. The object is not deleted here, so the pointer
 // GetInstance returns stays usable after the lock is released.
 CliServer* g_instance = nullptr;
@@ -28,19 +50,57 @@
 
 // Atomic because a test may swap the function while another thread is sending a reply.
 std::atomic<CliServer::ReplyFunction> g_reply{&unixctl_command_reply};
-// Replies sent by the handler running on this thread, so that the guard answers only a request left unanswered
-// (the library aborts on a second reply).
-thread_local int t_replies = 0;
+// The request whose handler is running on this thread. Null outside the guard, as when a test calls
+// a handler or a Reply function directly; such a reply is neither counted nor held back.
+thread_local Request* t_request = nullptr;
+
+// Makes a request the current one of its thread for a scope. The previous one is put back at the
+// end, so that no pointer to a finished request stays behind.
+class RequestScope {
+public:
+    explicit RequestScope(Request& request) : previous_(t_request) { t_request = &request; }
+    ~RequestScope() { t_request = previous_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    Request* previous_;
+};
 
 // The position in the table is the numeric level. The bound 6 is written out in both functions
 // below and has to change with the table.
 constexpr const char* kSndemuxLevelNames[] = {"off", "fatal", "error", "warn", "info", "debug", "trace"};
 
 void SendReply(unixctl_conn* conn, const char* text) {
-    // Counted before the call, so that a send which throws still counts as an answer and the guard
-    // does not try a second one.
-    ++t_replies;
+    Request* const request = t_request;
+    // A reply to another connection is no answer to this request, so it leaves the count alone.
+    if (request != nullptr && request->conn == conn) {
+        // Counted before the call, so that a send which throws still counts as an answer and the
+        // guard does not try a second one.
+        ++request->replies;
+        if (request->replies > 1) {
+            // The library aborts on a second reply. The client has its answer already, so the
+            // extra one is only logged.
+            PYR_LOG(2)
+                .subcomp("agg-service")
+                .tag("errorCode:QENERR_INTERNAL_ERROR")
+                .put("Command %s: dropped an extra reply\n", request->command);
+            return;
+        }
+    }
     g_reply.load()(conn, text);
+}
+
+// Answers a request with an error if its handler left it open. It never throws, because it also
+// runs inside the catch blocks of RunGuarded, where a new exception would escape into the library.
+void AnswerIfOpen(const Request& request, const char* message) noexcept {
+    // A handler that replied and then threw has a count above 0 and is only logged.
+    if (request.replies > 0) return;
+    try {
+        CliServer::ReplyError(request.conn, message);
+    } catch (...) {
+        // Out of memory while answering: the client's own time-out ends its wait.
+    }
 }
 
 }  // namespace
@@ -142,33 +202,30 @@
 }
 
 void CliServer::RunGuarded(Handler handler, unixctl_conn* conn, int argc, const char* argv[], void* aux) {
-    // The count belongs to the thread, not to the request. Left over from the previous command, it
-    // would suppress this one's error reply.
-    t_replies = 0;
-    std::string error;
+    Request request{conn, argc > 0 ? argv[0] : ""};
+    // Covers the catch blocks as well, so that an error reply is counted like the handler's own.
+    const RequestScope scope(request);
     try {
         handler(conn, argc, argv, aux);
-        return;
+        if (request.replies == 0) {
+            // Left alone, the client would wait until its own time-out.
+            PYR_LOG(2)
+                .subcomp("agg-service")
+                .tag("errorCode:QENERR_INTERNAL_ERROR")
+                .put("Command %s: the handler returned without a reply\n", request.command);
+            AnswerIfOpen(request, "The command returned no reply");
+        }
     } catch (const std::exception& e) {
         PYR_LOG(2).subcomp("agg-service").tag("errorCode:QENERR_INTERNAL_ERROR").put("Exception: %s\n.", e.what());
-        // Copied, as the exception and its text are gone once the catch block ends, while the
-        // reply is sent after it.
-        error = e.what();
+        // Answered inside the catch block, while the exception and its text still exist. A copy
+        // made here could itself run out of memory and throw past the guard.
+        AnswerIfOpen(request, e.what());
     } catch (...) {
         PYR_LOG(2)
             .subcomp("agg-service")
             .tag("errorCode:QENERR_INTERNAL_ERROR")
             .put("Unknown exception while trying to start common CLI server.\n");
-        error = "Unknown exception";
-    }
-    // A handler that replied and then threw has a count of 1 and is only logged; one that threw
-    // first has 0 and gets its reply here.
-    if (t_replies == 0) {
-        try {
-            ReplyError(conn, error);
-        } catch (...) {
-            // Out of memory while answering: the client's own time-out ends its wait.
-        }
+        AnswerIfOpen(request, "Unknown exception");
     }
 }
 
@@ -179,12 +236,12 @@
 }
 
 void CliServer::ReplyJson(unixctl_conn* conn, json* object, int flags) {
-    // The text is a heap block separate from the object, so both have to be released after the
-    // send. The caller must not touch the object again.
-    char* text = json_to_string(object, flags);
-    SendReply(conn, text);
-    json_destroy(object);
-    free(text);
+    // Held from the start, so that the object is released on every way out: after the send, after
+    // a dropped reply, and when the send throws. The caller must not touch the object again.
+    const std::unique_ptr<json, JsonDeleter> heldObject(object);
+    // The text is a heap block separate from the object, so it needs a holder of its own.
+    const std::unique_ptr<char, TextDeleter> text(json_to_string(object, flags));
+    SendReply(conn, text.get());
 }
 
 void CliServer::ReplyText(unixctl_conn* conn, const std::string& text) { SendReply(conn, text.c_str()); }
